The reading test says a refused property-exchange message leaves the record untouched, but it checks only the header text, and only for truncated messages. A parser that overwrote the request id or a MUID before refusing would still pass. The truncation, overlong header length and wrong message type cases should check the rest of the record too, and an overlong property data length should be covered as well.

The comment above the truncation loop promises that a refused message leaves the record untouched, and the header for ParsePropertyExchangeMessage promises the same. The loop verifies little of that. It seeds only headerData with "keep" and compares only headerData afterwards. The two refusals that follow, the one with a false header length and the one with message type 0x70, look only at the return value. They also pass in read, which already holds the values of the same message from the successful parse, so inspecting it afterwards would hardly reveal a stray write.

Take a parser that stores the request id as soon as it reaches that byte and then refuses because the lengths do not fit. With a truncated message whose request id is 3, the present loop sees false and headerData still equal to "keep", so it passes although requestId has gone from 0 to 3. With the new check the record starts with request id 5. Its SysEx bytes are taken before the call and again after it, and the change from 5 to 3 makes the two byte sequences differ. The same holds for the MUIDs, where the record starts with 0x333 and 0x444 while the message has source 0x111.

I compare the output of ConvertToSysExBytes because the payload struct declares no equality operator, and a list of field comparisons would have to be extended whenever the struct grows. The seeds for the type, MUIDs, request id, chunk fields, header and data differ from what the message carries, since an equal seed would hide a write. The version stays at its default, so this comparison cannot notice a rewrite with the same version. I keep the explicit headerData comparison because it gives the most readable failure. A shared lambda creates a fresh record for each refusal, and a label tells which case failed, since all the failures now come from the same lines.

The loop also has a misleading expectation. It compares accepted with length >= message.size() - 2, but the loop condition stops at message.size() - 3, so the right-hand side is always false and the guard on !accepted adds nothing. A plain expectation of refusal says the same thing directly. I leave the loop range alone: whether a message lacking only its F7 should be accepted is a separate question.

The comment speaks of lengths declared past the end, yet only the header length is falsified. I add the property data length, because there the header is intact and the parser gets further before it has to refuse. The data {"a":1} is 7 bytes and F7 follows it, so the two length bytes stand 10 and 9 places before the end of the message. Setting both to 0x7F declares 16383 bytes where 7 are present. The truncation cases already require refusal when data bytes are missing, so this expectation follows from the same rule.

@@ -180,19 +180,26 @@
     EXPECT_EQ(read.propertyData, "{\"a\":1}");
     EXPECT_EQ(read.requestId, 3);
     EXPECT_EQ(MidiCi::ReadMuid(read.sourceMuid.data()), 0x111u);
-    // Every truncation, and lengths declared past the end, leave the record untouched.
+    // Every truncation, and lengths declared past the end, leave the record untouched. A fresh record
+    // is used each time, seeded with values that differ from the message's: one reused after an
+    // earlier read could not show whether a refused message had written to it. Comparing the bytes
+    // it converts to covers the frame, request id and chunk fields as well as the two texts.
+    const auto expectRefused = [](const Bytes& refused, std::size_t length, const std::string& label) {
+        MidiCiReplyToGetPropertyDataPayload untouched;
+        untouched.SetFrame(MidiCi::kReplyGetPropertyData, 0x333, 0x444);
+        untouched.SetRequestId(5);
+        untouched.SetHeader("keep");
+        untouched.SetChunks(4, 2);
+        untouched.SetPropertyData("kept");
+        const Bytes before = ConvertToSysExBytes(untouched);
+        EXPECT_FALSE(ParsePropertyExchangeMessage(refused.data() + 1, length, untouched)) << label;
+        EXPECT_EQ(untouched.headerData, "keep") << label;
+        EXPECT_EQ(ConvertToSysExBytes(untouched), before) << label;
+    };
     for (std::size_t length = 0; length + 1 < message.size() - 1; ++length) {
         // The loop ends at message.size() - 3, so at least the F7 and the byte before it are
-        // missing and each pass expects a refusal. A fresh record seeded with "keep" is used each
-        // time, because one reused after an earlier read could not show whether a refused message
-        // had written to it.
-        MidiCiReplyToGetPropertyDataPayload untouched;
-        untouched.headerData = "keep";
-        const bool accepted = ParsePropertyExchangeMessage(message.data() + 1, length, untouched);
-        EXPECT_EQ(accepted, length >= message.size() - 2) << length;
-        if (!accepted) {
-            EXPECT_EQ(untouched.headerData, "keep");
-        }
+        // missing and each pass expects a refusal.
+        expectRefused(message, length, "cut to " + std::to_string(length));
     }
     Bytes lying = message;
     // Bytes 15 and 16 hold the header length, so 0x7F twice declares 127 + 128 × 127 = 16383
@@ -200,13 +207,18 @@
     // given before copying.
     lying[15] = 0x7F; // header length 0x7F + 128 × its high byte
     lying[16] = 0x7F;
-    EXPECT_FALSE(ParsePropertyExchangeMessage(lying.data() + 1, lying.size() - 1, read));
+    expectRefused(lying, lying.size() - 1, "header length");
+    Bytes lyingData = message;
+    // The message ends with the two data length bytes, the 7 data bytes and F7, so the length sits
+    // 10 and 9 bytes before the end. The header is intact; only the data is declared too long.
+    lyingData[lyingData.size() - 10] = 0x7F;
+    lyingData[lyingData.size() - 9] = 0x7F;
+    expectRefused(lyingData, lyingData.size() - 1, "property data length");
     Bytes notPropertyExchange = message;
     // Byte 4 is the message type. 0x70 is the discovery type, so the message must be refused even
     // though its lengths are still consistent.
     notPropertyExchange[4] = 0x70;
-    EXPECT_FALSE(
-        ParsePropertyExchangeMessage(notPropertyExchange.data() + 1, notPropertyExchange.size() - 1, read));
+    expectRefused(notPropertyExchange, notPropertyExchange.size() - 1, "message type");
     // A zero byte ends the text of its 31-byte piece; the next piece reads on.
     std::string header(70, 'a');
     // The 70 bytes are read in pieces of 31, 31 and 8. The zero at index 5 ends the first piece
